The shared ticket day's tests leave three edge cases unchecked: a label the day lacks, totals over no tickets, and the day before, where winnings exceed stakes and the balance is negative. Please cover them, because other suites take their expected figures from this data.

The suites that share DiaBoletos rely on more than its rows: they look tickets up by label and take expected sums from totales. The header promises that operator[] throws std::out_of_range for an unknown label, and TotalesDia offers saldo(), which is venta minus pagado minus porPagar. No check here pins down the throw or the balance. If the lookup returned some default ticket instead, a mistyped label in another suite would compare against zeros and hide the mistake.

I put these cases in a test of their own. The existing test ends by laying a second day over the same centres and counting 6 rows of ma_principal on otro.fecha, and a failure in a lookup should not be reported as a failure there. The new test needs its own centres because the suite shares one database and centre and user names carry the prefix, so it uses "DC". Its day is the business date, with two tickets one day earlier. The counted date is seven days before the business date, so that count stays 6 whichever test runs first.

For the lookup I use "W7", since the win/place/show labels of the day stop at W6; today nothing would notice if it stopped throwing, and with the new check anything but std::out_of_range fails. For the empty selection, a filter that always returns false must give 0 tickets and a zero Monto for venta, pagado and porPagar.

The day before is the useful case for the signs. V1 stakes 50.00 and has 90.00 to collect with status 1, and V2 stakes 5.00 with status 0 and nothing to collect. That gives 2 tickets, 55.00 sold, nothing paid, 90.00 to pay and a saldo of -35.00. A sum that counted V1's winnings as paid would leave the same saldo, so I check pagado and porPagar separately as well. I include stdexcept directly, because the test now names std::out_of_range itself.

@@ -3,6 +3,8 @@
 // figures that stand in the database.
 #include "support/DiaBoletos.h"
 #include "support/FixtureBase.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -90,4 +92,25 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ma_principal WHERE fecha = ?"), {otro.fecha}), 6);
 }
 
+// The edges of the lookups: a label the day does not hold throws, a filter that passes no ticket
+// sums to zero, and the day before owes more than it sold, so its saldo is negative.
+TEST_F(DiaBoletosTest, UnknownLabelEmptySumAndNegativeBalance)
+{
+    const CentrosBoletos centros = CentrosBoletos::Insertar(conn(), QStringLiteral("DC"));
+    const DiaBoletos dia = DiaBoletos::Insertar(conn(), centros);
+    EXPECT_THROW(dia[QStringLiteral("W7")], std::out_of_range);
+    const TotalesDia nada = dia.totales([](const BoletoDia&) { return false; });
+    EXPECT_EQ(nada.boletos, 0);
+    EXPECT_EQ(nada.venta, Monto());
+    EXPECT_EQ(nada.pagado, Monto());
+    EXPECT_EQ(nada.porPagar, Monto());
+    // By hand: V1 stakes 50 and has 90 to collect, V2 stakes 5 and has nothing.
+    const TotalesDia antes = dia.totales([&](const BoletoDia& b) { return b.fecha == dia.vispera; });
+    EXPECT_EQ(antes.boletos, 2);
+    EXPECT_EQ(antes.venta, Monto::Centimos(5500));
+    EXPECT_EQ(antes.pagado, Monto());
+    EXPECT_EQ(antes.porPagar, Monto::Centimos(9000));
+    EXPECT_EQ(antes.saldo(), Monto::Centimos(-3500));
+}
+
 }  // namespace
